The check of the map checker's default settings file names each option by hand, once to move it and once to compare it. A setting the plug-in gains later goes uncompared without any failure, and the car name is already left out. Several options share a default, so a value read into the wrong option's field also passes. The check should fail when a setting the plug-in reads is not covered, MapPath aside. It should also show that each line of the default file restores its own setting and no other. Otherwise, a wrong default file or a mixed-up reading can slip through.

The default settings test puts eleven fields of `Config::Options` at hand-picked values, writes the checker's default text, runs `Config::LoadSettings` and compares the same eleven fields with a fresh `OptionsRecord`. The idea is sound, because a field that starts away from its default can only match afterwards if the file put it back. The weakness lies in how the fields are chosen and in what a single load of the whole file can show.

The first problem is that the two hand-written lists have no tie to `Config::kSettingsKeys`. The loop at the top of the test does walk that table, but it only checks that the text has a line for each key except `MapPath`. If the plug-in gains a setting and the checker writes a line with the wrong default for it, that loop is satisfied and the comparisons never mention the new field. `LoadTrack_CarName` is already in this position: the comment explains why it is not moved, but no comparison mentions it either.

The second problem is that the moved values are literals. `options.LiveReload = true` is away from the default only because the default is false today. If that default became true, the assignment would put the field at its default before the load, and the later `EXPECT_EQ` would pass whether or not the file set anything. The same holds for every assignment in that block.

The third problem is the most interesting one, because it concerns a mistake in the reading itself. `UseGameShaders`, `CollisionsEnabled` and `GenerateBarriers` all default to true, while `ShowCollisions`, `DebugDisplay`, `DontUnloadCulledModels`, `DontDrawLODs` and `LiveReload` all default to false. When the whole file is loaded, every one of these keys is present, so a value that lands in a neighbour's field with the same default cannot be told from a correct reading.

Take a reading that stores the value of `DebugDisplay` in `ShowCollisions` and the other way round. Under the present lines both fields start at true, the file carries the default for both keys, both fields end at false, and both comparisons pass. If I load a file that holds only the `DebugDisplay` line, that same reading leaves `ShowCollisions` at false and `DebugDisplay` at true. Both fields are then wrong, and the test says so for each of them.

I therefore want one list of cases that both kinds of load share. Each `SettingCase` holds the key, a function that moves the field, a function that compares it between two records, and one that prints it. The functions are templates over a pointer to member, so an entry names the field once and the compiler picks the right code for bool, int and float. A macro could do the same and would even derive the key from the field name, but this file uses no macros of its own, and the repeated name is a small price.

`MoveField` works from the field's own value: a bool is negated and a number grows by 7. On a fresh record, `LiveReload` goes from false to true, `LoadTrack_TrackID` from 0 to 7, `StreamingBudgetMs` from 2 to 9 and `GlobalShadingMultiplier` from 1 to 8. If the default of `LiveReload` ever became true, the moved value would be false, so the comparison would keep its meaning without anyone having to remember this test.

The car name needs separate treatment. An empty value counts as an unset key, and an unset key leaves the field alone, so the default file cannot restore an empty string. Its case has a null `move`, which keeps the field at its default, and the comparison still runs. That is weaker than what the other settings get, but it does catch a default file that names a car, which nothing in the present comparisons would notice.

A list alone would only move the forgetting to another place, so a test has to hold it against `Config::kSettingsKeys`. It expects exactly one case for each key and none for `MapPath`, which names a file and has no field in `OptionsRecord`. In the other direction, each case's key must be in the table. The same test also checks that the moved record differs from the defaults in every field with a `move`. That catches two cases that name the same bool by mistake, because negating it twice brings it back.

The second new test loads one line at a time. For each movable case it resets `Config::Options` to the moved record, writes a file with the `[Options]` section header and that one line, and loads it. The setting named by the line must be at its default, and every other setting must still be at its moved value. The second half relies on the documented rule that an unset key leaves the caller's field alone, which the present test already depends on for the car name.

I take the line from `MapChecker::DefaultSettingsText` instead of spelling out a value in the test. The point is to check what the checker writes, and I also avoid assuming how a bool is written in the file. `SettingLine` looks for the key right after a CR LF, the same condition the listing loop uses, so a commented-out key is not mistaken for a setting. If the line is absent, the result is empty, the field stays moved, and the test fails for that key.

One detail matters when several files are loaded within one test. The active INI source keeps a file it has parsed, and every round writes to the same path. The fixture drops that cache in `SetUp`, which is enough for a single load, but here the second round could be answered from the first round's content. I call `Config::DiscardIniCache` before each load so that every round reads the file just written.

Failure messages need some care, since a loop with `EXPECT_TRUE` would otherwise say only that something is false. The `text` function prints the field through `::testing::PrintToString`, so the whole-file test names the key, the value found and the default. The line test names the line that was loaded and the setting that came out wrong, which for a swapped pair points straight at both keys.

The whole-file load stays, because it is the only one that shows the complete text being read at once and no map being loaded. All eleven fields compared today are still compared there, now along with the car name. `config/options.h` and `config/ini_reader.h` already arrive through the fixture header, but the tests now use both directly, so I include them by name, together with `<type_traits>` for the check on bool.

@@ -1,6 +1,7 @@
 // docs/configuration.md against the keys the plug-in reads (its key tables)
 // and against the options the map checker reports; the default settings
-// file the checker writes against the plug-in's reading and defaults.
+// file the checker writes against the plug-in's reading and defaults, as a
+// whole and line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/config_keys.h"
+#include "config/ini_reader.h"
+#include "config/options.h"
 #include "config_fixture.h"
 #include "settings_check.h"
 
@@ -99,6 +103,94 @@
 // Only reached with Settings or Map, since Other rows fail earlier at 687.
 const char* FileName(File file) { return file == File::Settings ? "settings file" : "map definition"; }
 
+// One setting of the settings file and what the tests do with its field.
+struct SettingCase {
+    const char* key;                               // the INI key, also the field's name
+    void (*move)(Config::OptionsRecord& options);  // null for a setting the file cannot restore
+    bool (*same)(const Config::OptionsRecord& a, const Config::OptionsRecord& b);
+    std::string (*text)(const Config::OptionsRecord& options);  // the value, for failure messages
+};
+
+// Works from the field's present value, so a fresh record ends up away from
+// its default whatever that default is.
+template <auto Field>
+void MoveField(Config::OptionsRecord& options)
+{
+    auto& value = options.*Field;
+    if constexpr (std::is_same_v<decltype(value), bool&>) {
+        value = !value;
+    } else {
+        value += 7;
+    }
+}
+
+template <auto Field>
+bool SameField(const Config::OptionsRecord& a, const Config::OptionsRecord& b)
+{
+    return a.*Field == b.*Field;
+}
+
+template <auto Field>
+std::string FieldText(const Config::OptionsRecord& options)
+{
+    return ::testing::PrintToString(options.*Field);
+}
+
+template <auto Field>
+SettingCase MovedCase(const char* key)
+{
+    return {key, &MoveField<Field>, &SameField<Field>, &FieldText<Field>};
+}
+
+template <auto Field>
+SettingCase UnmovedCase(const char* key)
+{
+    return {key, nullptr, &SameField<Field>, &FieldText<Field>};
+}
+
+// Every setting except MapPath, which has no field, in reading order.
+const std::vector<SettingCase>& SettingCases()
+{
+    using Record = Config::OptionsRecord;
+    static const std::vector<SettingCase> cases = {
+        MovedCase<&Record::UseGameShaders>("UseGameShaders"),
+        MovedCase<&Record::CollisionsEnabled>("CollisionsEnabled"),
+        MovedCase<&Record::GenerateBarriers>("GenerateBarriers"),
+        MovedCase<&Record::ShowCollisions>("ShowCollisions"),
+        MovedCase<&Record::DebugDisplay>("DebugDisplay"),
+        MovedCase<&Record::DontUnloadCulledModels>("DontUnloadCulledModels"),
+        MovedCase<&Record::DontDrawLODs>("DontDrawLODs"),
+        MovedCase<&Record::LoadTrack_TrackID>("LoadTrack_TrackID"),
+        // An empty value leaves a setting as it was, so the file cannot
+        // restore the car name (empty by default).
+        UnmovedCase<&Record::LoadTrack_CarName>("LoadTrack_CarName"),
+        MovedCase<&Record::GlobalShadingMultiplier>("GlobalShadingMultiplier"),
+        MovedCase<&Record::StreamingBudgetMs>("StreamingBudgetMs"),
+        MovedCase<&Record::LiveReload>("LiveReload"),
+    };
+    return cases;
+}
+
+// A record with every setting that has a move away from its default.
+Config::OptionsRecord MovedOptions()
+{
+    Config::OptionsRecord options;
+    for (const SettingCase& setting : SettingCases()) {
+        if (setting.move) setting.move(options);
+    }
+    return options;
+}
+
+// The line of a settings text that sets the key, without its CR LF; empty
+// when no line starts with the key.
+std::string SettingLine(const std::string& text, const std::string& key)
+{
+    const std::size_t before = text.find("\r\n" + key + "=");
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 }  // namespace
 
 // Checks from the code's side. Every key in both tables must appear under its own file's heading.
@@ -167,6 +259,25 @@
 
 using DefaultSettingsFile = ConfigTest;
 
+// Holds the cases of the tests below against the key table, so that a setting the plug-in gains
+// cannot go uncompared. A case with a move must really leave the default.
+TEST_F(DefaultSettingsFile, HasOneCaseForEverySettingThePluginReads)
+{
+    const std::vector<SettingCase>& cases = SettingCases();
+    for (const char* const* key = Config::kSettingsKeys; *key; ++key) {
+        const std::string name = *key;
+        const auto count = std::count_if(cases.begin(), cases.end(),
+                                         [&](const SettingCase& setting) { return name == setting.key; });
+        EXPECT_EQ(count, name == "MapPath" ? 0 : 1) << "cases for " << name;
+    }
+    const Config::OptionsRecord defaults;
+    const Config::OptionsRecord moved = MovedOptions();
+    for (const SettingCase& setting : cases) {
+        EXPECT_TRUE(InTable(Config::kSettingsKeys, setting.key)) << setting.key << " is not read from the settings file";
+        EXPECT_EQ(setting.same(moved, defaults), setting.move == nullptr) << setting.key;
+    }
+}
+
 // The checker's default settings file must list every setting except MapPath. Reading it must
 // restore each default and load no map.
 TEST_F(DefaultSettingsFile, SetsEverySettingToItsDefaultAndLoadsNoMap)
@@ -180,40 +291,44 @@
     }
     EXPECT_NE(text.find("\r\n;MapPath="), std::string::npos) << "MapPath is shown, commented out";
 
-    // Every setting away from its default, then the file read as the
-    // plug-in reads it. An empty value leaves a setting as it was, so the
-    // car name (empty by default) is not moved.
-    Config::OptionsRecord& options = Config::Options;
-    // Each option is set away from its default first, so a match afterwards shows that the file
-    // itself set it back.
-    options.UseGameShaders = false;
-    options.CollisionsEnabled = false;
-    options.GenerateBarriers = false;
-    options.ShowCollisions = true;
-    options.DebugDisplay = true;
-    options.DontUnloadCulledModels = true;
-    options.DontDrawLODs = true;
-    options.LoadTrack_TrackID = 7;
-    options.GlobalShadingMultiplier = 3.5f;
-    options.StreamingBudgetMs = 9.0f;
-    options.LiveReload = true;
+    // Every setting with a move away from its default, then the file read as
+    // the plug-in reads it. A match afterwards shows that the file itself
+    // set the setting back.
+    Config::Options = MovedOptions();
     WriteSettings(text);
     Config::LoadSettings();
 
     // A freshly constructed record supplies the defaults to compare with.
     const Config::OptionsRecord defaults;
-    EXPECT_EQ(options.UseGameShaders, defaults.UseGameShaders);
-    EXPECT_EQ(options.CollisionsEnabled, defaults.CollisionsEnabled);
-    EXPECT_EQ(options.GenerateBarriers, defaults.GenerateBarriers);
-    EXPECT_EQ(options.ShowCollisions, defaults.ShowCollisions);
-    EXPECT_EQ(options.DebugDisplay, defaults.DebugDisplay);
-    EXPECT_EQ(options.DontUnloadCulledModels, defaults.DontUnloadCulledModels);
-    EXPECT_EQ(options.DontDrawLODs, defaults.DontDrawLODs);
-    EXPECT_EQ(options.LoadTrack_TrackID, defaults.LoadTrack_TrackID);
-    EXPECT_EQ(options.GlobalShadingMultiplier, defaults.GlobalShadingMultiplier);
-    EXPECT_EQ(options.StreamingBudgetMs, defaults.StreamingBudgetMs);
-    EXPECT_EQ(options.LiveReload, defaults.LiveReload);
+    for (const SettingCase& setting : SettingCases()) {
+        EXPECT_TRUE(setting.same(Config::Options, defaults))
+            << setting.key << " is " << setting.text(Config::Options) << ", its default is " << setting.text(defaults);
+    }
     // No log line of this test may start with "Loading map". With MapPath commented out, no map is
     // read.
     for (const std::string& line : LogLines()) EXPECT_EQ(line.rfind("Loading map", 0), std::string::npos) << line;
 }
+
+// Loads the default file's lines one at a time. Many settings share a default, so only a file with
+// a single line shows that its value reaches the field of its own key and no other.
+TEST_F(DefaultSettingsFile, EachLineRestoresItsOwnSettingAlone)
+{
+    const std::string text = MapChecker::DefaultSettingsText();
+    const Config::OptionsRecord defaults;
+    const Config::OptionsRecord moved = MovedOptions();
+    for (const SettingCase& loaded : SettingCases()) {
+        if (!loaded.move) continue;
+        const std::string line = SettingLine(text, loaded.key);
+        Config::Options = moved;
+        WriteSettings("[Options]\r\n" + line + "\r\n");
+        // Each round writes the same path, so what was kept of the previous file has to go.
+        Config::DiscardIniCache();
+        Config::LoadSettings();
+        for (const SettingCase& setting : SettingCases()) {
+            const Config::OptionsRecord& expected = &setting == &loaded ? defaults : moved;
+            EXPECT_TRUE(setting.same(Config::Options, expected))
+                << "after the line \"" << line << "\" for " << loaded.key << ", " << setting.key << " is "
+                << setting.text(Config::Options) << " instead of " << setting.text(expected);
+        }
+    }
+}
